When a MIDI file has notes in several tracks, the import window lets the user pick only a single one of them. Music split across tracks, such as a piano part with one track per hand, therefore cannot be brought in whole. The window should also offer to import all the listed tracks together into the current track, with the existing choices and the preselected one unchanged.

`askForTrack` fills the combo box with one row per chunk that has notes and keeps the matching chunk numbers in `indices`. The callback accepts a row only when `picked` is below `indices.size()`, then hands that single chunk number to `importTrack`. No row stands for more than one chunk, so a part written as two chunks can only arrive as one half. Importing twice is probably no way round this, because a second import most likely replaces what the first one put into the track.

The importer takes a `MidiFileContents` and one chunk number, where -1 means the first chunk with notes. That rules out -1 as a code for "all", and calling `importTrack` for each chunk in turn would show a message box each time as well as probably overwriting the earlier notes. I prefer to build a second `MidiFileContents` holding a single chunk with the events of every listed chunk, and to import that with -1. It then passes through `importTrack` like any other import, with one redraw and one message.

The combined chunk has to read like a real one. Each chunk's events are in time order, but placing them one after another would make the ticks jump back to the start, so I sort by `tick`. The sort must be stable: events of one chunk that share a tick, such as a note-off and the next note-on, have to keep their order. The `division` is copied, since the ticks mean nothing without it, and `endTick` is the largest among the combined chunks. I combine only the chunks in `indices`, so a chunk without notes cannot stretch the end. One point still has to be checked in the importer: if two chunks hold the same pitch on the same channel at overlapping times, their note-offs can no longer be told apart by chunk.

The new row goes last, so existing rows keep their positions and `addComboBox` still preselects the first chunk. Take notes per chunk of {0, 12, 0, 30}. Today there are two rows, `indices` is {1, 3}, and a `picked` of 2 would fail the bound and do nothing. With the new row there are three. Picking 0 or 1 still imports chunk 1 or 3, while picking 2 equals `indices.size()` and imports both. If chunk 1 has events at ticks 0 and 480 and chunk 3 at 0 and 240, the combined order is 0, 0, 240, 480, with chunk 1's event first at tick 0. Cancel, Escape and a missing selection still do nothing.

The opening comment says the chosen chunk index reaches `importTrack`, which no longer covers every choice, so it needs rewording. A test should open the window for a file with two chunks of notes, choose the last row, press Import and find notes of both chunks in the active track's steps. A second test should confirm that the first row still imports its own chunk alone.

@@ -2,9 +2,10 @@
  * Turns a MIDI file, picked in a chooser or dropped on a window, into an import into the active
  * track, and wraps undo and whole-song export, each ending in a message box whose icon follows
  * success. A read file is summarised per track chunk. With more than one chunk holding notes, an
- * asynchronous window asks which one, and the chosen chunk index reaches importTrack through a
- * shared copy of the contents. After a successful import or undo, showChangedSteps redraws the
- * pads, LEDs and Controller Screen.
+ * asynchronous window asks which one, or all of them together, and keeps a shared copy of the
+ * contents until the answer: importTrack then gets the chosen chunk index, or the chunks combined
+ * into one. After a successful import or undo, showChangedSteps redraws the pads, LEDs and
+ * Controller Screen.
  */
 #include "app/MidiFileActions.h"
 
@@ -44,7 +45,28 @@
     tell (importTitle, outcome.message, outcome.notesPlaced >= 0);
 }
 
-// Lists the track chunks with notes; the one picked is imported.
+// The chunks named by indices as the one chunk of a new file, their events merged in time order.
+MidiFileContents combineTracks (const MidiFileContents& contents, const std::vector<int>& indices)
+{
+    MidiFileTrack all;
+    for (const int index : indices)
+    {
+        const auto& track = contents.tracks[static_cast<std::size_t> (index)];
+        all.events.insert (all.events.end(), track.events.begin(), track.events.end());
+        all.endTick = std::max (all.endTick, track.endTick);
+    }
+    // Stable, so events of one chunk at the same tick keep their order.
+    std::stable_sort (all.events.begin(), all.events.end(),
+                      [] (const MidiChannelEvent& a, const MidiChannelEvent& b) { return a.tick < b.tick; });
+
+    MidiFileContents combined;
+    combined.division = contents.division;
+    combined.tracks.push_back (std::move (all));
+    return combined;
+}
+
+// Lists the track chunks with notes, and all of them together as the last row; the row picked is
+// imported.
 void askForTrack (std::shared_ptr<const MidiFileContents> contents, const juce::String& fileName)
 {
     const auto summaries = summariseMidiTracks (*contents);
@@ -58,6 +80,9 @@
             items.add (MidiFileActions::describeTrack (static_cast<int> (i), summaries[i]));
             indices.push_back (static_cast<int> (i));
         }
+
+    // This row has no entry in indices: its row number is indices.size().
+    items.add ("All " + juce::String (items.size()) + " tracks together");
 
     // The active track is shown one-based: actvTrk 0 reads as Track 1.
     auto* window = new juce::AlertWindow (importTitle,
@@ -73,10 +98,15 @@
     {
         const auto* box = window->getComboBoxComponent (trackBoxName);
         const int picked = box != nullptr ? box->getSelectedItemIndex() : -1;
-        // Only the Import button (result 1, also Return) imports; Cancel, Escape or a row out of
-        // range does nothing.
-        if (result == 1 && picked >= 0 && picked < static_cast<int> (indices.size()))
-            importTrack (*contents, indices[static_cast<std::size_t> (picked)]);
+        // Only the Import button (result 1, also Return) imports; Cancel, Escape or no row picked
+        // does nothing.
+        if (result != 1 || picked < 0)
+            return;
+        const auto row = static_cast<std::size_t> (picked);
+        if (row < indices.size())
+            importTrack (*contents, indices[row]);
+        else
+            importTrack (combineTracks (*contents, indices), -1);
     }), true);
 }
 
